When a check on a declaration in the shipped definition files fails, its message gives the file and a name or the line's text, but not where that line stands. With dozens of files full of similar EQU lines, someone then has to search by hand, and a clash of names does not say which earlier name it clashes with. Failures of the checks on a declaration's name, twin, address and bits should give file and line number, counted from the top of the file with its header. A name clash should also point to the earlier declaration. The tests' own reading of a definition file should be tested too.

The tests turn each definition file into a list of `Declaration` records, and the checks then walk those records. A record keeps the name, the address, the text of the line and the register and number of a bit. It does not keep the position of the line. By the time a check fails, the position is gone, so the message can only print `defs.file` with a name or the text.

An example shows the cost. Suppose line 40 of a file MADE.DEF reads `P1_3 EQU 92H ; bit P1.3`, while P1 stands at 90H. The check compares 92H with 90H plus 3 and fails, and today the message ends with `MADE.DEF: P1_3`. I then have to search the file for that name, and `P1_3` may well also occur in a comment. I want the message to end with `MADE.DEF:40: P1_3`, a form that many editors can jump to.

The name clash is the worse case. `significant` is a set of the names cut to 10 characters, so a failed insertion says only that something with the same beginning came before. For two declarations called `TIMERCTRL1A` and `TIMERCTRL1B`, the cut form of both is `TIMERCTRL1`, and the present message says `TIMERCTRL1B twice`. That is misleading, because `TIMERCTRL1B` stands there only once, and the other name is not mentioned.

The position is known in one place only, the loop that reads the lines, so I record it there. I count every line that `std::getline` delivers, before any `continue`, so the header, the `*` line, blank lines and comment lines all count. A number that started after the header would be of no use in an editor. It also fits the loader's `DefinitionLines::LineNumber`, which is documented as counting from the file's first line.

I store the finished text, file name, colon and number, as a `place` string in the `Declaration`. The alternative is a bare number that each check joins with `defs.file`, or a helper on `Definitions` that does the joining. None of these checks computes with the number, so a ready string keeps every message short and makes the format the same everywhere. The cost is one small string per declaration, which does not matter in a test.

For the clash I replace the set with a map from the cut name to the place of its first declaration. `emplace` reports whether the key is new, just as `insert` does, so the check accepts and rejects exactly the same names. When it fails, the iterator leads to the earlier entry. In the example above, with the two names on lines 12 and 30, the message becomes `MADE.DEF:30: TIMERCTRL1B agrees with TIMERCTRL1 of MADE.DEF:12`. It prints the shared beginning rather than the earlier full name, and the line number leads to the rest.

Some failures concern two lines, so I have to choose which one to name. For a missing or misplaced twin I name the line of the name that reads as a number, because that declaration creates the need for a twin. For a bit whose register is missing or not bit-addressable I name the bit's line, since the register may not exist at all. For a register that lacks one of its eight numbered bits I name the register's line, because a missing bit has no line of its own.

The message for a value without a trailing H is raised during reading, before the `Declaration` exists. It needs the place as well, so I build the string ahead of that check and then pass it on to the record. The two counts at the end of the bit check, of registers and of bits, judge a file as a whole, and there the file name alone remains the right thing to print.

A line number that is wrong by one would be worse than none, so the counting deserves a test. The shipped files cannot serve for that, since their line numbers move whenever someone adds a register. At present the reading function takes a path and fetches the contents itself. I split it: `Parse` takes a file name and the contents, and `Read` only fetches a shipped file and hands it over. A test can then pass a few lines of text without writing to the disk.

The first test uses CR LF line ends and a header that itself contains an EQU line. It pins down that the header line is counted but not taken as a declaration, and that a comment line and a blank line are counted too. With the `*` on line 3, a register on line 5 and a bit on line 7, the places must be `MADE.DEF:5` and `MADE.DEF:7`. It also checks that the stored text has lost its CR, since that text goes into messages.

The second test uses plain LF and leaves the last line without a line end, which `std::getline` still delivers, so that line must get its number like any other. It also pins down how a bit is told from a register: a line marked `; bit P1.3` must yield register P1 and number 3, and a line with no comment at all must count as a register. The checks on bits rest on this distinction, and a mistake in it could make them pass over lines they should examine.

The conditions on the shipped files stay as strict as they are. The comparisons and bounds in these checks are the same, the expressions for matching a declaration and a bit mark are untouched, and only the text printed after a failure differs. The new cases depend solely on the text they contain, so a later change to a shipped file cannot disturb them.

@@ -32,6 +32,7 @@
   std::string text;
   std::string bitOf;  // the register of a bit, empty for a register
   int bitNumber = 0;
+  std::string place;  // "FILE:LINE", for the message of a failure
 };
 
 struct Definitions {
@@ -47,13 +48,17 @@
   }
 };
 
-Definitions Read(const fs::path& path) {
+// Lines are counted from 1 at the top of the file, the header's too, so
+// that a place is the line an editor shows.
+Definitions Parse(const std::string& file, const std::string& contents) {
   static const std::regex declaration(R"(^(\S+)\s+EQU\s+(\S+)\s*(;.*)?$)", std::regex::icase);
   static const std::regex bitMark(R"(;\s*bit\s+(\S+)\.([0-7])\b)", std::regex::icase);
-  Definitions result{path.filename().string(), {}, {}};
-  std::istringstream lines(FileContents(path));
+  Definitions result{file, {}, {}};
+  std::istringstream lines(contents);
   bool body = false;
+  std::size_t lineNumber = 0;
   for (std::string text; std::getline(lines, text);) {
+    ++lineNumber;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!body) {
       body = text == "*";
@@ -61,9 +66,10 @@
     }
     std::smatch match;
     if (!std::regex_match(text, match, declaration)) continue;
+    std::string place = file + ":" + std::to_string(lineNumber);
     std::string value = match[2];
-    EXPECT_TRUE(!value.empty() && (value.back() == 'H' || value.back() == 'h')) << result.file << ": " << text;
-    Declaration d{match[1], std::stoi(value.substr(0, value.size() - 1), nullptr, 16), text, "", 0};
+    EXPECT_TRUE(!value.empty() && (value.back() == 'H' || value.back() == 'h')) << place << ": " << text;
+    Declaration d{match[1], std::stoi(value.substr(0, value.size() - 1), nullptr, 16), text, "", 0, place};
     std::string comment = match[3];
     std::smatch bit;
     if (std::regex_search(comment, bit, bitMark)) {
@@ -75,6 +81,8 @@
   }
   return result;
 }
+
+Definitions Read(const fs::path& path) { return Parse(path.filename().string(), FileContents(path)); }
 
 const std::vector<Definitions>& AllShipped() {
   static const std::vector<Definitions> all = [] {
@@ -111,15 +119,49 @@
   }
 }
 
+// The tests' own reader, on files made up here: the header and the lines
+// that declare nothing are passed over, but counted.
+TEST(DefinitionReader, PlacesADeclarationByItsLineInTheWholeFile) {
+  const Definitions defs = Parse("MADE.DEF",
+                                 "A chip made up here\r\n"
+                                 "P9 EQU 98H ; sfr\r\n"
+                                 "*\r\n"
+                                 "; registers\r\n"
+                                 "P1 EQU 90H ; sfr\r\n"
+                                 "\r\n"
+                                 "P1_3 equ 93h ; bit P1.3\r\n");
+  ASSERT_EQ(defs.declarations.size(), 2u);
+  EXPECT_EQ(defs.addresses.count("P9"), 0u);
+  EXPECT_EQ(defs.declarations[0].place, "MADE.DEF:5");
+  EXPECT_EQ(defs.declarations[0].text, "P1 EQU 90H ; sfr");
+  EXPECT_EQ(defs.declarations[1].place, "MADE.DEF:7");
+  EXPECT_EQ(defs.declarations[1].text, "P1_3 equ 93h ; bit P1.3");
+}
+
+TEST(DefinitionReader, TellsABitFromARegisterByItsMark) {
+  const Definitions defs = Parse("MADE.DEF", "*\nP1 EQU 90H ; sfr\nP1_3 EQU 93H ; bit P1.3\nTL0 EQU 8AH");
+  ASSERT_EQ(defs.declarations.size(), 3u);
+  EXPECT_EQ(defs.Registers().size(), 2u);
+  const Declaration& bit = defs.declarations[1];
+  EXPECT_EQ(bit.bitOf, "P1");
+  EXPECT_EQ(bit.bitNumber, 3);
+  EXPECT_EQ(bit.address, 0x93);
+  const Declaration& last = defs.declarations[2];
+  EXPECT_EQ(last.bitOf, "");
+  EXPECT_EQ(last.address, 0x8A);
+  EXPECT_EQ(last.place, "MADE.DEF:4");
+}
+
 // Only the first 10 characters of a name count: a longer name would be
 // stored cut and could become another one, so every name is written in full
 // and no two agree in their first 10 characters.
 TEST(ShippedDefinitions, NamesFitInTenCharactersAndDifferThere) {
   for (const Definitions& defs : AllShipped()) {
-    std::set<std::string> significant;
+    std::map<std::string, std::string> significant;  // with the place of the first declaration
     for (const Declaration& d : defs.declarations) {
-      EXPECT_LE(d.name.size(), 10u) << defs.file << ": " << d.name;
-      EXPECT_TRUE(significant.insert(d.name.substr(0, 10)).second) << defs.file << ": " << d.name << " twice";
+      EXPECT_LE(d.name.size(), 10u) << d.place << ": " << d.name;
+      auto [first, isNew] = significant.emplace(d.name.substr(0, 10), d.place);
+      EXPECT_TRUE(isNew) << d.place << ": " << d.name << " agrees with " << first->first << " of " << first->second;
     }
   }
 }
@@ -132,8 +174,8 @@
     for (const Declaration& d : defs.declarations) {
       if (!ParseNumber(d.name)) continue;
       auto twin = defs.addresses.find(d.name + "_");
-      ASSERT_NE(twin, defs.addresses.end()) << defs.file << ": " << d.name << " has no twin " << d.name << "_";
-      EXPECT_EQ(twin->second, d.address) << defs.file << ": " << d.name << "_";
+      ASSERT_NE(twin, defs.addresses.end()) << d.place << ": " << d.name << " has no twin " << d.name << "_";
+      EXPECT_EQ(twin->second, d.address) << d.place << ": " << d.name << " has its twin at another address";
     }
   }
 }
@@ -145,16 +187,16 @@
     int bits = 0;
     for (const Declaration& d : defs.declarations) {
       if (d.bitOf.empty()) {
-        EXPECT_TRUE(d.address >= 0x80 && d.address <= 0xFF) << defs.file << ": " << d.text;
+        EXPECT_TRUE(d.address >= 0x80 && d.address <= 0xFF) << d.place << ": " << d.text;
         continue;
       }
       ++bits;
-      EXPECT_TRUE(d.address >= 0x00 && d.address <= 0xFF) << defs.file << ": " << d.text;
+      EXPECT_TRUE(d.address >= 0x00 && d.address <= 0xFF) << d.place << ": " << d.text;
       auto reg = defs.addresses.find(d.bitOf);
-      ASSERT_NE(reg, defs.addresses.end()) << defs.file << ": " << d.name << " names no register " << d.bitOf;
+      ASSERT_NE(reg, defs.addresses.end()) << d.place << ": " << d.name << " names no register " << d.bitOf;
       EXPECT_TRUE(reg->second >= 0x80 && reg->second % 8 == 0)
-          << defs.file << ": " << d.bitOf << " is not bit-addressable";
-      EXPECT_EQ(d.address, reg->second + d.bitNumber) << defs.file << ": " << d.name;
+          << d.place << ": " << d.bitOf << " is not bit-addressable";
+      EXPECT_EQ(d.address, reg->second + d.bitNumber) << d.place << ": " << d.name;
     }
     EXPECT_GT(defs.Registers().size(), 10u) << defs.file;
     EXPECT_GT(bits, 20) << defs.file;
@@ -172,8 +214,8 @@
       for (int n = 0; n < 8; ++n) {
         std::string bit = reg->name + "_" + std::to_string(n);
         auto found = defs.addresses.find(bit);
-        ASSERT_NE(found, defs.addresses.end()) << defs.file << ": " << bit;
-        EXPECT_EQ(found->second, reg->address + n) << defs.file << ": " << bit;
+        ASSERT_NE(found, defs.addresses.end()) << reg->place << ": " << reg->name << " has no " << bit;
+        EXPECT_EQ(found->second, reg->address + n) << reg->place << ": " << reg->name << " and its " << bit;
       }
     }
   }
